When code moves the focus to a form field below the visible part of the sheet, the sheet stays where it is. Nothing shows where the focus went, because the sheet has no scroll bars. Bring such a field into view, without disturbing mouse clicks.

The scroll area that `build` creates has both scroll bars set to `Qt::ScrollBarAlwaysOff`. `QScrollArea` reveals a child by itself when Tab moves the focus, but a plain `setFocus` call does not go through that path. A form that focuses its first invalid field, for example, can therefore leave the user typing into something out of sight, with no bar to suggest that there is more below.

I listen to `QApplication::focusChanged` with the scroll area as the context object, so the connection ends with the sheet. When the newly focused widget lies inside `scroll->widget()`, I call `ensureWidgetVisible` with its default margins, as Qt does for Tab, so both ways of moving the focus should look alike. Asking each form to scroll for itself would repeat the same call in many places, and an event filter would have to be installed on every field, including fields added later. Reading `scroll->widget()` inside the handler also means that the connection can be made before the body is set.

The mouse needs care. A press gives the focus before the release arrives, so scrolling at that moment could move a half-clipped button from under the pointer and lose the click. The handler therefore does nothing while a mouse button is down. It also ignores a null `now` and any widget outside the form, such as one on another page. The scroll uses the field's current geometry, so a caller that adds a row and focuses it at once still has to let the layout run first.

Take a viewport 400 high over a form 900 high, with a check box 40 high at y = 700. Today, `setFocus` on it leaves the scroll position at 0. With the handler the position becomes about 390, which shows the box with the default margin of 50 below it. If a click focuses a check box at y = 380, the position stays at 0 in both cases. A test should pin down both of these cases, and also that focusing a widget outside the form does not scroll it.

@@ -11,6 +11,7 @@
 
 #include "platform/ui/navigator.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -21,6 +22,21 @@
 
 namespace {
 constexpr int kInset = 12;
+
+// Scrolls a field into view when it takes the focus. The scroll area does so itself only for Tab;
+// after a setFocus call the field could stay out of sight, with no bar to hint at it.
+void followFocus(QScrollArea *scroll)
+{
+    QObject::connect(qApp, &QApplication::focusChanged, scroll, [scroll](QWidget *, QWidget *now) {
+        // While a mouse button is down, the focus probably comes from a click: scrolling would
+        // move the widget from under the pointer before the release.
+        if (!now || QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        const QWidget *form = scroll->widget();
+        if (form && form->isAncestorOf(now))
+            scroll->ensureWidgetVisible(now);
+    });
+}
 }
 
 Frame build(QWidget *sheet, int maxCardWidth, std::function<bool()> isDirty)
@@ -36,6 +52,7 @@
     frame.scroll->setWidgetResizable(true);
     frame.scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     frame.scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    followFocus(frame.scroll);
     frame.scroll->setAttribute(Qt::WA_TranslucentBackground);
     frame.scroll->viewport()->setAutoFillBackground(false);
     frame.body = new QWidget;
